The day chart drawing works out the same pixel positions in four separate loops: hour ticks, value ticks, and vertical and horizontal grid lines. Each loop keeps its own running sum in its own shape, so a later change to one of them can move ticks away from their grid lines. The axes, grid and band functions also put their pens back by hand. Rework this drawing so that ticks and grid lines take their positions from one shared rule, and pens are restored automatically. Everything drawn must stay exactly the same, pixel for pixel, and the function signatures must not change.

The day charts depend on one piece of arithmetic: a step multiplied by a scale gives a fractional pixel distance, that distance is added up mark by mark, and the sum is cut to a whole pixel only when something is drawn. DrawDayAxes uses this rule for the hour ticks and again for the value ticks. DrawDayGrid uses it for the vertical lines and again for the horizontal ones. That makes four copies of one rule.

The copies do not even look alike. The hour ticks start at 0 and add tickStep at the top of an endless loop that is left by a break. The value ticks take y first and add the step afterwards, because their first label belongs on the bottom line. The grid loops start at dx or dy and do the adding and the cutting inside the for header. All four agree today, but a reader has to work through each one to be sure of it.

The agreement matters because the grid is supposed to continue the ticks. The trend and the time-of-day histogram both call DrawDayAxes and DrawDayGrid with the same rectangle, steps and scales. If somebody changes the rounding in one loop only, the grid separates from its ticks by a pixel here and there. That kind of fault is easy to overlook on a screen.

So I want one small type, AxisMarks, to own the step, the running sum and the cut. It is built from the integer step and the float scale, and it multiplies them exactly as the four places do now. Next adds one step and returns the new whole-pixel offset, and Offset returns the current one. The callers decide whether that offset goes right from the left edge or up from the bottom.

A helper returning a vector of offsets up to some limit is the obvious alternative. It does not fit all the users, though. The hour ticks stop when x passes f.right - 5, the grid runs up to and including the edge, and the value ticks are counted by labels.size() rather than by a distance. A walker that each loop stops for its own reason avoids three variants of a limit parameter.

I also rule out replacing the running sum with k times the step. That looks cleaner and collects less rounding error, but it is not the same float arithmetic, and after many additions the two can land on either side of a whole number. ValueLabels is documented to choose its labels by adding step times scale k times, so the ticks need to keep adding as well. Since the picture must not change, the accumulation stays as it is and simply gets one home.

Take xStep 60 and xScale 0.375, which give a step of 22.5 pixels. The present hour loop reaches sums of 22.5, 45, 67.5 and 90, so the unshifted ticks fall 22, 45, 67 and 90 pixels from the left edge. The present vertical grid loop starts at 22.5 and gives the same four distances. With AxisMarks both loops call Next four times and get 22, 45, 67 and 90 from the same two statements. Starting from 0 and adding 22.5 once equals starting at 22.5, so the grid loses nothing by the common start.

The value axis is the one with a different start. With yStep 20 and yScale 0.625 the step is 12.5, and the ticks sit 0, 12, 25 and 37 pixels above f.bottom when shifted is false. The horizontal grid lines begin one step later, at 12, 25 and 37. In the new form the label loop reads Offset in its body and calls Next in the loop header after the body, so the first label still sits on the bottom line. The grid calls Next before its first line and therefore still draws none on the bottom edge.

A step that is zero or negative needs care. The hour loop and both grid loops are guarded by a check that the step is above 0, and without that check a zero step would never reach the end condition. I keep the guard as a query, Advances, so that its reason is stated once beside the sum. Next itself does not refuse such a step. The value loop has no guard today because the number of labels bounds it, and it should go on behaving exactly as it does.

The limits stay in the callers, unchanged. An hour tick is dropped when x is greater than f.right - 5, so on a 600 pixel frame with a step of 30 the last tick is at 570. The grid still draws a line that falls exactly on p.right or p.top. With shifted set, the tick still moves one pixel right or up while the label box is placed from the unshifted position. None of these rules belongs in the shared arithmetic.

The other awkward part is the pens. Each of the three functions stores oldPen and selects it again at the end, and DrawDayBand has to do so just before an early return. One forgotten line would leave the wrong pen selected for whatever is drawn next. A scope object, PenScope, selects the pen in its constructor and puts the old one back in its destructor, so the early return in the band needs no special care. It is not copyable, because a copy would restore the pen twice.

SaveDC and RestoreDC would also be possible, but they cover more state than the pen. They would probably bring back the current position too, and perhaps a background colour touched by FillSolidRect, which changes what the next drawing starts from. I would rather restore just what is restored now. Of the three functions, DrawDayAxes alone sets the text colour and background mode, so they keep their two explicit calls there, and the pen still goes back after them because its scope ends last.

The pairs of MoveTo and LineTo make up the rest of the repetition, and a small StrokeLine with both ends as arguments makes the ticks and grid lines read as single statements. It makes the same two calls in the same order, so the current position afterwards is unchanged, and so is the direction of each line, which could matter for the dotted grid pen. The helpers live in an unnamed namespace, so other files cannot come to depend on them. The comment at the top of the file describes the sums and the pens, so it should mention where both now live.

A test should pin the pictures. DeviceContext can paint on a QImage, so the axes, grid and band can be drawn with a fractional step such as 22.5 and compared with an image from the present code, once with shifted false and once true. It is also worth checking that the unshifted tick columns equal the grid columns, that a zero xScale returns without drawing hour ticks or vertical lines, and that SelectPen afterwards returns the pen that was selected before. For the band, that last check should run with x1 equal to x2, since this is the path with the early return.

@@ -1,9 +1,10 @@
 /*
  * Supplies the drawing pieces shared by the day charts: fonts, caption, axes, grid and selection
  * band, plus the case's start time and sample rate. Positions are built up as fractional pixel
- * sums from a step and a scale, and cut to whole pixels only when drawn. The axes, grid and band
- * helpers put back the pens they select, but DrawCaption leaves its font and colours set for the
- * drawing that follows.
+ * sums from a step and a scale, and cut to whole pixels only when drawn; AxisMarks does this for
+ * the ticks and the grid lines alike, so that they meet. The axes, grid and band helpers put back
+ * the pens they select when their PenScope ends, but DrawCaption leaves its font and colours set
+ * for the drawing that follows.
  */
 #include <HolterPageParts/ChartDrawing.h>
 
@@ -16,6 +17,53 @@
 using namespace platform::ui;
 
 namespace holter_review::charts {
+
+namespace {
+
+// Selects a pen and puts the previous one back at the end of the scope.
+class PenScope {
+public:
+    PenScope(DeviceContext* dc, int style, COLORREF colour)
+        : m_dc(dc), m_old(dc->SelectPen(Pen(style, colour)))
+    {
+    }
+    ~PenScope() { m_dc->SelectPen(m_old); }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    DeviceContext* m_dc;
+    LogPen m_old;
+};
+
+// The distances of the marks of an axis from its origin, in pixels. Summing the float step keeps
+// the fraction that a whole-pixel step would lose: a step of 2.5 pixels gives 2, 5, 7 and 10.
+class AxisMarks {
+public:
+    AxisMarks(int step, float scale) : m_step(static_cast<float>(step) * scale) {}
+    // A loop that runs until a mark passes an edge ends only when this is true.
+    bool Advances() const { return m_step > 0; }
+    // The current mark; the first is the origin itself.
+    int Offset() const { return static_cast<int>(m_sum); }
+    // Goes on to the next mark and returns its offset.
+    int Next()
+    {
+        m_sum += m_step;
+        return Offset();
+    }
+
+private:
+    float m_step;
+    float m_sum = 0;
+};
+
+void StrokeLine(DeviceContext* dc, int x1, int y1, int x2, int y2)
+{
+    dc->MoveTo(x1, y1);
+    dc->LineTo(x2, y2);
+}
+
+}  // namespace
 
 LogFont PointFont(const DeviceContext& dc, double points, int weight, const QString& face)
 {
@@ -61,28 +109,23 @@
 
 void DrawDayAxes(DeviceContext* dc, RECT f, int xStep, float xScale, int yMin, int yStep, float yScale, bool shifted)
 {
-    const LogPen oldPen = dc->SelectPen(Pen(PS_SOLID, kAxisColour));
+    const PenScope pen(dc, PS_SOLID, kAxisColour);
     const COLORREF oldText = dc->SetTextColor(kAxisColour);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     dc->FillSolidRect(f, kWhite);
-    dc->MoveTo(f.left, f.bottom);
-    dc->LineTo(f.right, f.bottom);
+    StrokeLine(dc, f.left, f.bottom, f.right, f.bottom);
 
     const bool every = LabelEveryHour(f.right - f.left, dc->GetTextExtent(QStringLiteral("00:00")).cx);
-    const float tickStep = static_cast<float>(xStep) * xScale;
-    if (tickStep > 0) {
-        float sum = 0;
+    AxisMarks hours(xStep, xScale);
+    if (hours.Advances()) {
         for (int k = 1;; ++k) {
-            // Summing the float step keeps the fraction that a whole-pixel step would lose. With
-            // xStep 60 and xScale 0.5 ticks fall every 30 pixels; on a 600 pixel frame the last is
-            // at 570, because 600 lies within 5 pixels of the right edge.
-            sum += tickStep;
-            const int x = f.left + static_cast<int>(sum);
+            // With xStep 60 and xScale 0.5 ticks fall every 30 pixels; on a 600 pixel frame the
+            // last is at 570, because 600 lies within 5 pixels of the right edge.
+            const int x = f.left + hours.Next();
             if (x > f.right - 5)
                 break;
             const int tx = shifted ? x + 1 : x;
-            dc->MoveTo(tx, f.bottom);
-            dc->LineTo(tx, f.bottom + 3);
+            StrokeLine(dc, tx, f.bottom, tx, f.bottom + 3);
             // When not every tick is labelled, the odd ones are: 1, 3, 5 and so on.
             if (every || k % 2 == 1) {
                 RECT box{x - 20, f.bottom + 3, x + 20, f.bottom + 20};
@@ -94,17 +137,14 @@
         }
     }
 
-    dc->MoveTo(f.left, f.bottom);
-    dc->LineTo(f.left, f.top);
+    StrokeLine(dc, f.left, f.bottom, f.left, f.top);
     const std::vector<int> labels = ValueLabels(yMin, yStep, yScale, f.bottom, f.top);
-    float sum = 0;
-    for (size_t k = 0; k < labels.size(); ++k) {
-        const int y = f.bottom - static_cast<int>(sum);
-        // The sum advances after y is taken, so the first label sits on the bottom line.
-        sum += static_cast<float>(yStep) * yScale;
+    AxisMarks values(yStep, yScale);
+    // The marks advance after the body, so the first label sits on the bottom line.
+    for (size_t k = 0; k < labels.size(); ++k, values.Next()) {
+        const int y = f.bottom - values.Offset();
         const int ty = shifted ? y - 1 : y;
-        dc->MoveTo(f.left, ty);
-        dc->LineTo(f.left - 3, ty);
+        StrokeLine(dc, f.left, ty, f.left - 3, ty);
         const QString text = QString::asprintf("%d", labels[k]);
         if (shifted) {
             RECT box{f.left - 30, y - 10, f.left - 3, y + 10};
@@ -116,41 +156,32 @@
     }
     dc->SetBkMode(oldMode);
     dc->SetTextColor(oldText);
-    dc->SelectPen(oldPen);
 }
 
 void DrawDayGrid(DeviceContext* dc, RECT p, int xStep, float xScale, int yStep, float yScale)
 {
-    const LogPen oldPen = dc->SelectPen(Pen(PS_DOT, kGridColour));
-    const float dx = static_cast<float>(xStep) * xScale;
-    if (dx > 0) {
-        float sum = dx;
-        // A step of 2.5 pixels puts lines at 2, 5, 7 and 10. A line exactly on the right edge is
-        // still drawn. The check on dx above is what lets this loop end.
-        for (int x = p.left + static_cast<int>(sum); x <= p.right; sum += dx, x = p.left + static_cast<int>(sum)) {
-            dc->MoveTo(x, p.bottom);
-            dc->LineTo(x, p.top);
+    const PenScope pen(dc, PS_DOT, kGridColour);
+    // No line is drawn at the origin of either axis; one exactly on the far edge still is.
+    AxisMarks columns(xStep, xScale);
+    if (columns.Advances()) {
+        for (int x = p.left + columns.Next(); x <= p.right; x = p.left + columns.Next()) {
+            StrokeLine(dc, x, p.bottom, x, p.top);
         }
     }
-    const float dy = static_cast<float>(yStep) * yScale;
-    if (dy > 0) {
-        float sum = dy;
-        for (int y = p.bottom - static_cast<int>(sum); y >= p.top; sum += dy, y = p.bottom - static_cast<int>(sum)) {
-            dc->MoveTo(p.left, y);
-            dc->LineTo(p.right, y);
+    AxisMarks rows(yStep, yScale);
+    if (rows.Advances()) {
+        for (int y = p.bottom - rows.Next(); y >= p.top; y = p.bottom - rows.Next()) {
+            StrokeLine(dc, p.left, y, p.right, y);
         }
     }
-    dc->SelectPen(oldPen);
 }
 
 void DrawDayBand(DeviceContext* dc, RECT p, int x1, int x2)
 {
     // A rectangle with equal sides fills nothing, so a band without width is drawn as a line.
     if (x1 == x2) {
-        const LogPen oldPen = dc->SelectPen(Pen(PS_SOLID, kBandColour));
-        dc->MoveTo(x1, p.top);
-        dc->LineTo(x1, p.bottom);
-        dc->SelectPen(oldPen);
+        const PenScope pen(dc, PS_SOLID, kBandColour);
+        StrokeLine(dc, x1, p.top, x1, p.bottom);
         return;
     }
     // The ends may come in either order, as from a drag to the left.
